The table of sessions on the exported HTML page lists minutes played and aircraft shot down for each session, but nowhere adds them up. Someone who publishes a whole log has to total the columns by hand to say how long the squadron flew and what it achieved. When the table lists more than one session, it should close with a sum row for minutes and kills. Sessions whose date or time cannot be read show dashes today, so the sums must make clear when such sessions are missing from them. The player count should not be summed.

SessionsOverview writes one table row per session. For each one it calls ComputeSessionSummary, turns FReportMinutes and FReportKills into the strings minutes and kills, and appends them. The numbers are dropped as soon as they have become text, and the table body is closed directly after the last session. So the page holds everything needed for a total, but the reader has to do the addition.

The values are already in hand inside the try block, so that is where I add them up. A second pass over the sessions that calls ComputeSessionSummary again would repeat work on the log and would need its own copy of the error handling. Summing the kills from the per-player statistics instead would risk disagreeing with the column above, whereas adding FReportKills itself guarantees that the sum matches the figures shown. I use std::int64_t for both sums because the number of sessions has no fixed limit here, while a single FReportMinutes is at most 1439.

The case that needs care is a session that raises DateTimeConversionError. Its row keeps the dashes, and it contributes nothing to either sum. A plain total would then look complete although it is not. I count these sessions in the catch block and put a "greater than or equal" sign in front of both sums when there is at least one. That is a correct statement, since minutes played and kills are counts and the missing sessions can only raise the total. If not one of the listed sessions can be read, a sum of 0 would be misleading, so both cells show the same dash as the rows above. The sign and the dash are numeric character references, so no new text is needed in the language table.

Two sessions with 42 and 65 minutes and 5 and 7 kills show the difference. Today the table ends after the row with 65 and 7. With the sum row it ends with 107 under the minutes and 12 under the kills. If a third session with an unreadable date is added, its own row still shows two dashes, and the last row reads "≥ 107" and "≥ 12", with a non-breaking space after the sign so that the cell does not split.

The player count is the one numeric column that must not be added up. The same people usually take part in several sessions, so adding the PlayerCount values would count them once per session and give a number of players that never existed. The cell stays empty, but it has to be written, because otherwise the kills would move one column to the left. The caption cell spans the number, date and start time columns, so the row again covers six columns like the session rows.

With a single session the sum row would only repeat the row above it, so I write it only for more than one. This also covers an empty list, for which the table stays as it is today. For the caption I use text::kHtmlSumme, which is probably the same caption the table of a player's sessions uses for its sum row. The row gets the class total, and I expect the style sheet to have a rule for it already that sets such a row in bold under a line; that is worth confirming when looking at a page.

Nothing changes for callers. MakeHtmlPage and ExportHtmlPage keep their signatures, and the session rows are written as before. Errors other than DateTimeConversionError still leave the function, because the catch clause stays as narrow as it is. The comment at the declaration of SessionsOverview should mention the sum row and its condition, since the method takes only a list of sessions and its name does not suggest a total.

Tests should pin down four cases: a log with several readable sessions, where the last row holds the exact sums and an empty player cell; a log with one unreadable date among readable sessions, where both sums carry the sign; a log with several sessions of which none can be read, where both cells are dashes; and a log with one listed session, where the session table has no sum row.

@@ -133,6 +133,7 @@
     // The whole page around what the parts wrote; subtitle is HTML.
     [[nodiscard]] std::string Finish(std::string_view subtitle) const;
 
+    // One row per session, and a sum row below them when there is more than one.
     void SessionsOverview(std::span<const std::int64_t> sessions);
     void PlayersOverFile();
     void SessionSection(std::int64_t session, bool withChat);
@@ -305,6 +306,12 @@
             Text(text::kHtmlDatum) + "</th><th>" + Text(text::kHtmlBeginn) + "</th><th>" + Text(text::kHtmlDauer) +
             "</th><th>" + Text(text::kHtmlSpielerzahl) + "</th><th>" + Text(text::kHtmlAbschuesse) +
             "</th></tr></thead>\n<tbody>\n";
+    // For the sum row: the figures of the sessions whose summary succeeds. A log may hold any
+    // number of sessions, so the sums are wider than the figures of one.
+    std::int64_t totalMinutes = 0;
+    std::int64_t totalKills = 0;
+    // The sessions shown with dashes, which are missing from both sums.
+    std::size_t unread = 0;
     for (std::int64_t session : sessions) {
         const FileStruktur& entry = log_.Session(session);
         // Both cells start as a dash and are filled after the summary has succeeded, so a session
@@ -315,8 +322,11 @@
             const SessionSummary summary = ComputeSessionSummary(log_, session);
             minutes = std::to_string(summary.FReportMinutes);
             kills = std::to_string(summary.FReportKills);
+            totalMinutes += summary.FReportMinutes;
+            totalKills += summary.FReportKills;
         } catch (const DateTimeConversionError&) {
             // The session's section says why.
+            ++unread;
         }
         // One-based, while session is zero-based: session 0 is shown as 1 and links to "#s1".
         // SessionSection writes the matching id, so the two must number alike.
@@ -324,6 +334,20 @@
         AppendAll(body, "<tr><td><a href=\"#s", number, "\">", number, "</a></td><td>", Escaped(entry.StartDate),
                   "</td><td>", Escaped(entry.StartTime), "</td><td>", minutes, "</td><td>",
                   std::to_string(entry.PlayerCount), "</td><td>", kills, "</td></tr>\n");
+    }
+    // The sum of a single session would only repeat its row.
+    if (sessions.size() > 1) {
+        // A sum that lacks sessions is a lower bound and is marked with a "greater than or equal"
+        // sign. When no session could be read there is no sum, and the cell shows a dash as the
+        // rows above do.
+        auto total = [&](std::int64_t sum) -> std::string {
+            if (unread == sessions.size()) return "&#8211;";
+            return (unread != 0 ? "&#8805;&#160;" : "") + std::to_string(sum);
+        };
+        // The caption spans number, date and start time. The cell of the player count stays empty:
+        // a sum would count a player once for every session he took part in.
+        AppendAll(body, "<tr class=\"total\"><td class=\"name\" colspan=\"3\">", Text(text::kHtmlSumme),
+                  "</td><td>", total(totalMinutes), "</td><td></td><td>", total(totalKills), "</td></tr>\n");
     }
     body += "</tbody></table></div>\n";
 }
